The checks that follow each storm can pass when the service has left things wrong. After the restart storm, the last look counts children only, so a lone zombie passes. After the hundred-stream storm, a service that has died also has no children, so its orphaned ffmpegs go unnoticed. Both endings should fail in these cases, because leftover processes are what these tests exist to catch.

Both tests end by asking Ffmpegs() what is left, and both endings accept a state they should reject. In the restart test, the polled condition is right: it wants exactly one child whose state is not 'Z'. The look two seconds later drops half of that and compares only the size with 1. ChildrenOf, which reads /proc, counts a zombie whatever it ran, so the size alone cannot tell a running ffmpeg from a dead one that nobody reaped.

The hundred-stream test has a different hole. It waits until Ffmpegs() is empty, but that list holds only processes whose parent is the service. If the service crashes while it is ending its children, the kernel gives the survivors a new parent and the list becomes empty at once. ServiceProcess keeps the old pid until somebody waits for it, so the query goes on looking under a dead parent and finds nothing.

Two examples show the difference. Suppose the single child ends during the two-second pause and is never reaped, so the last look returns one entry with state 'Z'. Today 1 equals 1u and the test passes; with one_runs asked again, the state comparison is false and the test fails. Now suppose the service dies with three ffmpegs still running. Today empty() is true and the test passes. With the new checks, the status request gets no answer, so Request returns -1 instead of 200, and ProcessesAnywhere finds three pids where none are expected.

For the restart test I prefer one named condition used for both looks over a second, separate state check, because the two looks are meant to demand the same thing and should not drift apart again. The condition stores its result in kids, so a failure message describes the children that the failing look found; the present message scans again and may count a different set. Describe still reads each stat line afresh, so a process that has gone by then shows an empty line, but kids.size() remains the number that was judged. For the other test, asking only whether the service answers would reveal a crash but not what it left running, while searching only for strays would miss a service that died after its last child had ended. I therefore want both, placed after the existing wait so that children still ending normally have time to go.

ProcessesAnywhere leaves zombies out, which is acceptable here: the wait on Ffmpegs() already covers the service's own zombies, and an orphan is no longer the service's to reap. The search relies on marker_ being unique to this test process, which it probably is, since the cleanup would need the same. The restart ending needs no extra request, because a dead service leaves Ffmpegs() empty there and the demand for one child already fails. The bounds of 60 and 90 seconds and the two-second pause stay as they are, and a healthy service should meet the stricter checks.

@@ -133,15 +133,17 @@
   ASSERT_TRUE(Eventually([&] { return Ffmpegs().size() == 1; }, 30s, kPoll));
   Storm(16, 60s, [&](int, int) { return Request(port_, "POST", "/api/v1/processes/1/restart"); });
   // Once the merged restarts have run, one child runs and nothing is left over.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        auto kids = Ffmpegs();
-        return kids.size() == 1 && kids[0].state != 'Z';
-      },
-      60s, kPoll))
-      << Ffmpegs().size();
+  std::vector<testutil::Child> kids;  // what the latest look found
+  auto one_runs = [&] {
+    kids = Ffmpegs();
+    return kids.size() == 1 && kids[0].state != 'Z';
+  };
+  EXPECT_TRUE(Eventually(one_runs, 60s, kPoll))
+      << kids.size() << " children:\n"
+      << testutil::Describe(kids);
+  // The same must hold a little later; a count alone would pass a lone zombie.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(Ffmpegs().size(), 1u);
+  EXPECT_TRUE(one_runs()) << kids.size() << " children:\n" << testutil::Describe(kids);
 }
 
 TEST_F(StormTest, AHundredStreamsStormedThenStoppedLeaveNoChild) {
@@ -163,6 +165,12 @@
   // Every child ends and is reaped: none running, none a zombie.
   EXPECT_TRUE(Eventually([&] { return Ffmpegs().empty(); }, 90s, kPoll))
       << Ffmpegs().size() << " left";
+  // A service that died has no children either, since the kernel gives them
+  // another parent: it must still answer, and none of its ffmpegs may run on
+  // anywhere else.
+  EXPECT_EQ(Request(port_, "GET", "/api/v1/processes/status"), 200);
+  auto strays = testutil::ProcessesAnywhere(marker_);
+  EXPECT_TRUE(strays.empty()) << strays.size() << " still running on the host";
 }
 
 }  // namespace
